Loading and saving components is hot work whenever a level is read or written, and allocating the reflected members is part of its cost. The component tests check the loaded values but not this cost. They should fail if loading through a member list the caller already holds builds the list again, or if a save or a load returns with members still allocated. Engine behaviour stays as it is.

`GetMembers` appends one newly allocated member per reflected field, and the comment in `MembersClearFreesEveryMember` puts that at six tracked records for the sample component. A level load or save probably goes through this for every component it touches, so the number of lists built matters more than the work done on any one member. `Component` already has `DeserializeMembers`, which takes a list from the caller, so several loads into one component need only one listing. The sample's `GetMembers` leaves no trace of how often it ran, so a regression here would go unnoticed as long as the values came out right.

There is no hot path in the test code itself worth tuning, so I pin the cost of the engine's path instead. Timing would be unreliable in a unit test, whereas counts are exact. `RecordCount` alone cannot catch a needless rebuild, because a list that is built and freed inside the call leaves the count where it was. I therefore let the sample component count its own listings in `GetMembers`. The counter is a plain field that is never passed to `AddMember`, so it appears in neither the files nor the inspector list, and the six-record figure still holds.

The first case builds the list once and loads through it twice. The first object gives "max hitpoints" 20 and "label" "boss"; the second gives "max hitpoints" 30 and "twin" 8. Afterwards hitpoints is 30, the label is still "boss", `firstTwin` is 8 and `secondTwin` is 0, so the held list keeps working and an absent key leaves its field alone. The listing count must still be 1. If each load rebuilt the list, the values would be the same but the count would be 3. With the present sample component there is nothing that tells those two outcomes apart.

The second case covers the ordinary `SerializeMembers` and `Deserialize` calls, which receive no list. It runs three rounds with hitpoints at 101, 102 and 103, and compares the record count with its starting value after each save and each load. The test engine already checks at its end that pooled blocks were given back, but members that lingered until some later cleanup could pass that check while every further round took more blocks. Checking inside the loop catches that at the first call. Setting hitpoints to 0 between the save and the load proves that the load really writes the field, so the count is not steady merely because nothing happened.

I do not assert how many times `SerializeMembers` or `Deserialize` lists the members. One listing each is probably what happens, but the declarations do not promise it, and the implementation would have to be checked before a test relies on it. For a caller-held list the expectation is clear, since the list is the argument. In the first case I use only non-fatal expectations before `Members::Clear`, so a failed check still frees the members and does not cause a second, misleading leak report.

@@ -23,8 +23,12 @@
 
   SampleComponent() : Component(TypeId) {}
 
+  // How often the member list was built: a count for the tests, not a reflected member.
+  int listings = 0;
+
   void GetMembers(std::vector<MemberBase*>& members) override
   {
+    ++listings;
     // The fifth argument is the declared default that serialisation compares against.
     Members::AddMember(members, "max hitpoints", &hitpoints, RenderInt, 100);
     Members::AddMember(members, "speed", &speed, RenderFloat, 2.5f);
@@ -158,6 +162,39 @@
   EXPECT_EQ(output.CountOf("[ERROR] Component \"Health\""), 2u);
 }
 
+TEST_F(ComponentTest, AHeldMemberListServesRepeatedLoads)
+{
+  SampleComponent component;
+  std::vector<MemberBase*> members;
+  component.GetMembers(members);
+  component.DeserializeMembers(Parsed("{\"max hitpoints\": 20, \"label\": \"boss\"}"), members);
+  component.DeserializeMembers(Parsed("{\"max hitpoints\": 30, \"twin\": 8}"), members);
+  EXPECT_EQ(component.hitpoints, 30);
+  EXPECT_EQ(component.label, "boss");
+  EXPECT_EQ(component.firstTwin, 8);
+  EXPECT_EQ(component.secondTwin, 0);
+  // Only the call above built a list; the record count could not show one built and freed again.
+  EXPECT_EQ(component.listings, 1);
+  Members::Clear(members);
+}
+
+TEST_F(ComponentTest, EverySaveAndLoadFreesItsMembersBeforeReturning)
+{
+  SampleComponent component;
+  const std::size_t before = MemoryManager::Instance()->RecordCount();
+  for (int round = 1; round <= 3; ++round)
+  {
+    component.hitpoints = 100 + round;
+    Json::Value parent;
+    component.SerializeMembers(parent);
+    EXPECT_EQ(MemoryManager::Instance()->RecordCount(), before);
+    component.hitpoints = 0;
+    component.Deserialize(parent["Health"]);
+    EXPECT_EQ(MemoryManager::Instance()->RecordCount(), before);
+    EXPECT_EQ(component.hitpoints, 100 + round);
+  }
+}
+
 TEST_F(ComponentTest, MembersClearFreesEveryMember)
 {
   SampleComponent component;
